The settings readings fuzz target is silent about one band of inputs. When a number in the accepted form has exactly 309 integer digits after leading zeros, it may read or fail to read, and the run passes either way. Many of those values fit in a double, so a reader that wrongly refuses them goes unnoticed. The target should require a number in the accepted form to read exactly when its value fits a double, including at 309 digits. Outside that band, the expectations should stay as strict as they are today.

The target decides whether a text ought to read from `form->integerDigits`, the count of integer digits after leading zeros. Below 309 it requires `count`, above 309 it requires `!count`, and at exactly 309 neither branch applies. The comment above those branches says that only a value too large for a double fails, so the code checks less than the comment promises.

The gap exists because a digit count cannot settle the question at that length. The largest double is about 1.797e308, which has 309 integer digits, and 2e308 has 309 as well. One fits and the other does not, so any rule based on the count alone has to leave 309 open or be wrong for part of the range. Changing one of the comparisons to include 309 would therefore break the target on correct readings or on correct refusals.

The hole is on the refusal side. If the reader accepts a 309-digit value that is too large, the later checks still stop it, because `*count` must be finite and must equal what `cLocaleStrtod` gives. If the reader refuses a 309-digit value that fits, the code reaches `if (!count)`, asks only that `limit` is empty too, and returns 0. That is the kind of mistake a reader could make close to its upper limit, and here it looks like success.

Take a 1 followed by 308 zeros, which is 1e308. With the present lines `integerDigits` is 309, so a reader returning nothing passes. With the new lines `independent` is 1e308, `std::isfinite` is true, and `count.has_value()` has to be true, so the same refusal stops the run. For a 2 followed by 308 zeros, `independent` is infinity and the target requires that `count` is empty, where the present branches state no expectation at all.

The file already has an authority for this, since `cLocaleStrtod` supplies the value that `*count` is compared with. I compute `independent` as soon as the form is accepted and require `count` to be present exactly when `independent` is finite. This adds no new source of trust. The alternative is to compare the 309 digits with the decimal expansion of the largest double, but that needs a long constant and extra care for values just above it that still round down to it. `strtod` already handles that rounding.

Outside the band the outcome is the same as today. Fewer than 309 integer digits means a value below 1e308, which is always finite, so reading is still required. More than 309 after leading zeros means at least 1e309, which always becomes infinite, so refusal is still required. A leading minus gives negative infinity, which `std::isfinite` rejects just as well, and a value too small for a double becomes zero, which is finite and must read. Text outside the accepted form must still give neither a count nor a limit.

Once `strtod` decides, nothing needs `integerDigits` or the `leading` flag that supports it. Keeping them would leave a second, weaker rule beside the exact one. `Form` would then hold a single string, so `acceptedForm` can return `std::optional<std::string>` directly. The scan still accepts and rejects the same characters, and leading zeros still go into the text, where `strtod` ignores them. The comments on `acceptedForm` and `cLocaleStrtod` should say where the size of a value is now judged.

The stricter check rests on the reader rounding correctly near the largest double. The existing equality with `strtod` already assumes correct rounding for every value that reads, and `readQuestionCount` is documented as giving the value as a double, so this should hold, though replaying the corpus should confirm it. Useful corpus entries are 1e308 and 2e308 written out in full, the largest double in full, and 1e308 with a few leading zeros. Together they cover both outcomes at 309 digits.

@@ -26,14 +26,8 @@
 // The accepted form, written again from the README rather than taken from
 // the reader: blanks around, an optional leading minus, digits, at most one
 // point or comma, at least one digit. Gives the digits as C-locale text for
-// strtod and the number of integer digits after leading zeros.
-struct Form
-{
-    std::string ascii;
-    int integerDigits = 0;
-};
-
-std::optional<Form> acceptedForm(const QString &text)
+// strtod, which then also tells whether the value fits a double.
+std::optional<std::string> acceptedForm(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -41,38 +35,34 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    Form form;
+    std::string ascii;
     bool separator = false;
     bool digit = false;
-    bool leading = true;
     for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text[i];
         if (c >= u'0' && c <= u'9') {
             digit = true;
-            if (!separator && !(leading && c == u'0')) {
-                leading = false;
-                ++form.integerDigits;
-            }
-            form.ascii.push_back(static_cast<char>(c.unicode()));
+            ascii.push_back(static_cast<char>(c.unicode()));
         } else if (c == u'-' && i == begin) {
-            form.ascii.push_back('-');
+            ascii.push_back('-');
         } else if ((c == u'.' || c == u',') && !separator) {
             separator = true;
-            form.ascii.push_back('.');
+            ascii.push_back('.');
         } else {
             return std::nullopt;
         }
     }
     if (!digit)
         return std::nullopt;
-    return form;
+    return ascii;
 }
 
 double cLocaleStrtod(const std::string &ascii)
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     // strtod reads ".5", "5." and "-.5" as the reader does; the locale is
-    // fixed so that the point is always the separator.
+    // fixed so that the point is always the separator. A value too large for
+    // a double comes out infinite.
     return strtod_l(ascii.c_str(), nullptr, c);
 }
 
@@ -101,26 +91,28 @@
     const QString text = fuzz::textFrom(data, size);
     const std::optional<double> count = readQuestionCount(text);
     const std::optional<qint32> limit = readTimeLimit(text);
-    const std::optional<Form> form = acceptedForm(text);
+    const std::optional<std::string> form = acceptedForm(text);
 
-    // Only the accepted form reads; of it, only a value too large for a
-    // double (309 integer digits and more) fails.
+    // Only the accepted form reads.
     if (!form) {
         ZANT_REQUIRE(!count);
-    } else if (form->integerDigits < 309) {
-        ZANT_REQUIRE(count);
-    } else if (form->integerDigits > 309) {
-        ZANT_REQUIRE(!count);
+        ZANT_REQUIRE(!limit);
+        return 0;
     }
+
+    // Of it, only a value too large for a double fails. The largest double
+    // and the first values beyond it have 309 integer digits alike, so the
+    // same digits read by the C library decide, not how many there are.
+    const double independent = cLocaleStrtod(*form);
+    ZANT_REQUIRE(count.has_value() == std::isfinite(independent));
     if (!count) {
         ZANT_REQUIRE(!limit);
         return 0;
     }
 
     ZANT_REQUIRE(std::isfinite(*count));
-    // The same digits read by the C library; a value below the smallest
-    // double comes out as zero in both.
-    const double independent = cLocaleStrtod(form->ascii);
+    // Both readings agree; a value below the smallest double comes out as
+    // zero in both.
     ZANT_REQUIRE(*count == independent);
 
     // The time limit is the count rounded, a half to even, when that fits 32
